The frame's test host cannot vary the choices that pass between steps. The select page always commits set 0, "Test set", drive E and disc type 0, and the check page always ticks the first discs, so a mixed-up or lost choice can go unnoticed. Let Script.ini set the first four through SetIndex, SetName, DriveLetter and DiscType, and let Ticked name the ticked discs by comma-separated index from 0, in place of Checked. With RecordChoices=1, each page should also record the choices it is handed at opening. Scripts without these keys must behave as they do today.

The select page's commit writes fixed values through its block: `*block->SetIndex` becomes 0, `*block->SetName` becomes "Test set", `*block->DriveLetter` becomes `L'E'` and `*block->DiscType` becomes 0. Two of these are weak test values. Zero is what a forgotten assignment often leaves behind, and the step machine's own set index starts at 0. If it failed to hand the set index on, the make page would still receive the expected number.

The check page has a similar weakness. Its loop writes `indexes[i] = i` for the first `checked` discs, so position and index are always equal. The make step is meant to make `Discs[CheckedIndexes[*DiscsMade]]`, but with these lists `Discs[*DiscsMade]` gives the same disc. A test cannot tell a correct use of the list from one that ignores it.

Scripting the values is only half of what is needed, because a test also has to see where they arrive. The finish page's line already carries the checked count and the set name, yet the set index, drive letter, disc type and ticked indexes need a place in the record too. I therefore want both halves: keys that set the choices, and a record of what each page's block holds when the page opens.

For the four select-page values I read a key with today's constant as the fallback. `ScriptInt` and `ScriptText` already take a fallback, so an absent SetIndex still gives 0 and an absent DriveLetter still gives `E`. The letter is the first character of the text. If the key is present but empty, indexing the empty `std::wstring` at 0 yields the null character, which means no drive letter, so that case is defined as well.

For the ticked discs I considered giving Checked a second meaning, such as a list when it contains a comma. That would make "2" ambiguous between two discs and the disc at index 2, and existing scripts rely on the count. A separate Ticked key is clearer. When it yields no numbers, the page follows the present count-based loop, including its handling of a count larger than the disc count.

`ChkDiscDlgData` asks for the ticked indexes first, in list order, in a vector sized to the disc count and filled up with zeros. I do not copy the script's list directly, since a script could name discs out of order, twice or beyond the end. Instead I walk the disc indexes upwards and keep those that the script names. This produces list order, drops duplicates and ignores indexes that do not exist, and the count always matches the entries written.

Take Discs=4 and Checked=2. The list is 0, 1, 0, 0 with a count of 2, both now and afterwards. If the script has Ticked=3,1 instead, the present code does not read that key, so Checked falls back to the disc count and the list is 0, 1, 2, 3 with a count of 4. Under the new code the list becomes 1, 3, 0, 0 with a count of 2. The make step should then take "Disc 2" followed by "Disc 4", which a frame that ignores the list would get wrong.

The list parser can stay small. `std::wcstol` reads a number and reports where it stopped; when it reads nothing, I step over one character and try again. Commas and blanks are skipped this way without a separate splitting pass, and an empty text gives an empty vector. Leaving MakeResults alone is deliberate, because its format has nothing to do with the choices.

The extra record has to be optional. Tests probably compare the record line by line, so a new line in every run could break them, and so could new fields in the existing lines. RecordChoices defaults to 0, and a separate line starting with "choices" and the step number keeps the present page lines intact. It follows the page's own line directly, which on the select page puts it before the icon line.

Each step reports what its block carries. The select page shows set index, drive letter, disc type and set name through the pointers, and because this happens before the commit, these are the values from the previous pass. On the first pass the letter is 0, and a null character in the text would end the line early when `std::fputs` writes it as a C string. I write "none" for it. The name comes last because it may be empty or contain spaces. The check page shows type and disc count, and the make page shows set index, letter, type and ticked indexes.

Reading the index list needs care, because Checked may still exceed the number of discs while the vector has only one entry per disc. On the make page I limit the listing to the smaller of `CheckedCount` and `DiscCount`. The finish block has no disc count, so there I list only the first `DiscsMade` entries, which are the discs that were written. The make step has already looked those up in the same list. I call `std::min<DWORD>` with its template argument written out, which also avoids the function-like `min` macro that `windows.h` may define.

A test should use values that differ from zero and from one another: Discs=4, SetIndex=2, SetName=Other, DriveLetter=F, DiscType=3, Ticked=3,1 and RecordChoices=1. The make page should then record "choices 2 index 2 drive F type 3 ticked 1 3", and after two good discs the finish page should record "choices 3 written 1 3". Going back to the select page should show index 2, drive F, type 3 and the name Other. A run without the new keys should produce the same record as before, which the existing tests already pin down as far as they read it.

@@ -5,12 +5,17 @@
 // Script.ini [Pages]: Discs (discs the select page finds), Checked (discs the check page ticks),
 // MakeResults (comma-separated result per make page: 0 good, 1 failed, 2 aborted), Detail (detail of a
 // failed disc), ErrorStep, ErrorCode, ErrorShow (a page error posted by that step's page at opening),
-// DoublePost (the page of step 0 posts its step message twice), HighContrast (the scripted mode).
+// DoublePost (the page of step 0 posts its step message twice), HighContrast (the scripted mode),
+// SetIndex, SetName, DriveLetter, DiscType (the select page's other choices), Ticked (comma-separated
+// indexes, from 0, of the discs the check page ticks, in place of Checked), RecordChoices (each page also
+// records the choices its block holds at opening).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
 
 int ScriptInt(const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(L"Pages", key, fallback, (g_Folder + L"\\Script.ini").c_str()));
+}
+
+// The numbers of a comma-separated list; empty when the key is absent or holds none.
+std::vector<int> ScriptList(const wchar_t* key) {
+    const std::wstring text = ScriptText(key);
+    std::vector<int> values;
+    const wchar_t* at = text.c_str();
+    while (*at) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(at, &end, 10);
+        if (end == at) {
+            ++at;  // a separator
+            continue;
+        }
+        values.push_back(static_cast<int>(value));
+        at = end;
+    }
+    return values;
 }
 
 void Record(const std::wstring& line) {
@@ -70,18 +93,28 @@
                 list[static_cast<size_t>(i)].Name = L"Disc " + std::to_wstring(i + 1);
             *block->Discs = std::move(list);
             *block->DiscCount = static_cast<DWORD>(discs);
-            *block->SetIndex = 0;
-            *block->SetName = L"Test set";
-            *block->DriveLetter = L'E';
-            *block->DiscType = 0;
+            *block->SetIndex = ScriptInt(L"SetIndex", 0);
+            *block->SetName = ScriptText(L"SetName", L"Test set");
+            *block->DriveLetter = ScriptText(L"DriveLetter", L"E")[0];
+            *block->DiscType = ScriptInt(L"DiscType", 0);
             break;
         }
         case Step_CheckDiscs: {
             auto* block = static_cast<ChkDiscDlgData*>(g_Page.block);
-            const DWORD checked = static_cast<DWORD>(ScriptInt(L"Checked", static_cast<int>(block->DiscCount)));
+            DWORD checked = static_cast<DWORD>(ScriptInt(L"Checked", static_cast<int>(block->DiscCount)));
             std::vector<DWORD> indexes(block->DiscCount, 0);
-            for (DWORD i = 0; i < checked && i < block->DiscCount; ++i)
-                indexes[i] = i;
+            const std::vector<int> ticked = ScriptList(L"Ticked");
+            if (ticked.empty()) {
+                for (DWORD i = 0; i < checked && i < block->DiscCount; ++i)
+                    indexes[i] = i;
+            } else {
+                // In list order, whatever the script's order.
+                checked = 0;
+                for (DWORD i = 0; i < block->DiscCount; ++i) {
+                    if (std::find(ticked.begin(), ticked.end(), static_cast<int>(i)) != ticked.end())
+                        indexes[checked++] = i;
+                }
+            }
             *block->CheckedIndexes = std::move(indexes);
             *block->CheckedCount = checked;
             break;
@@ -129,6 +162,50 @@
     return FALSE;
 }
 
+std::wstring DriveText(WCHAR letter) {
+    return letter ? std::wstring(1, letter) : std::wstring(L"none");
+}
+
+std::wstring IndexesText(const DWORD* indexes, DWORD count) {
+    std::wstring text;
+    for (DWORD i = 0; i < count; ++i)
+        text += L" " + std::to_wstring(indexes[i]);
+    return text;
+}
+
+// The choices a page's block holds at opening; the select page's are those of the pass before.
+std::wstring ChoicesLine(int step, const void* data) {
+    std::wstring line = L"choices " + std::to_wstring(step);
+    switch (step) {
+        case Step_SelectDiscSet: {
+            const auto* block = static_cast<const SlctDiscSetDlgData*>(data);
+            line += L" index " + std::to_wstring(*block->SetIndex) + L" drive " + DriveText(*block->DriveLetter) +
+                    L" type " + std::to_wstring(*block->DiscType) + L" name " + *block->SetName;
+            break;
+        }
+        case Step_CheckDiscs: {
+            const auto* block = static_cast<const ChkDiscDlgData*>(data);
+            line += L" type " + std::to_wstring(block->DiscType) + L" discs " + std::to_wstring(block->DiscCount);
+            break;
+        }
+        case Step_MakeDisc: {
+            const auto* block = static_cast<const MkDiscDlgData*>(data);
+            line += L" index " + std::to_wstring(block->SetIndex) + L" drive " + DriveText(block->DriveLetter) +
+                    L" type " + std::to_wstring(block->DiscType) + L" ticked" +
+                    IndexesText(block->CheckedIndexes, std::min<DWORD>(block->CheckedCount, block->DiscCount));
+            break;
+        }
+        case Step_Finish: {
+            const auto* block = static_cast<const FnshDlgData*>(data);
+            line += L" written" + IndexesText(block->CheckedIndexes, block->DiscsMade);
+            break;
+        }
+        default:
+            break;
+    }
+    return line;
+}
+
 // One procedure per step, so each knows its step from the first message on.
 template <int Step>
 INT_PTR CALLBACK StepPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +226,8 @@
                 L" set " + block->SetName;
     }
     Record(line);
+    if (ScriptInt(L"RecordChoices", 0))
+        Record(ChoicesLine(Step, reinterpret_cast<const void*>(lParam)));
     if (Step == Step_SelectDiscSet) {
         // The frame's icon cannot be read from another process under Wine, so the page tells.
         const LRESULT icon = SendMessageW(GetParent(page), WM_GETICON, ICON_BIG, 0);
